The line benchmark reports one ratio for its 2000 far lines together. Nearly level lines, nearly upright lines and lines that light no pixel all go into that one figure, so a slowdown in one kind is diluted by the others. Please also report the far/cut comparison separately for each of these three kinds, with line and pixel counts, and exit with 1 if a kind's pixel counts disagree by more than the existing 1% tolerance. The overall figures stay; a longer run is acceptable. The description of the nearly level lines is also wrong: none of them misses the surface.

The benchmark builds 2000 far lines, pairs each with a version cut to the surface, and prints a reference row, a far row and one closing ratio whose goal is near 1. All of these describe the whole set at once. The pixel check at the end also compares only the two totals, so nothing in the output says which lines a change in the ratio comes from.

The set mixes lines that do different work. `trazar_linea` takes one of two callback branches depending on `x_mayor`, and it makes no callback at all for a step whose minor coordinate is off the surface. A change to one of those paths can therefore cost time for one kind of line and leave the others alone.

The dilution is easy to put in numbers. The set holds 1000 nearly level lines, 399 nearly upright ones that light something and 601 that light nothing. Suppose all lines cost the same and the far lines of the last kind became 1.5 times as slow as their cut versions. The overall ratio would be (1000 + 399 + 601 * 1.5) / 2000, about 1.15, which passes easily for noise around 1. Measured on its own, that kind would show 1.5.

Working out these counts also shows that the comment above `lejanas` is wrong. It says that most of the nearly level lines miss the surface. Each of them runs from (-kMilMillones, k - 500) to (kMilMillones, 500 - k), so it passes exactly through (0, 0). For k = 0 the ideal y at x = 399 is 500 * 399 / 1000000000, about 0.0002, which rounds to 0. All thousand stay on the top row and light 400 pixels each.

The lines that miss are among the upright ones. Line k runs from x = k to x = k + 3 and meets row 0 at k + 1.5, where the tie goes to the smaller coordinate, k + 1. For k = 10 that gives x = 11 on row 0 and 12 below it, all on the surface. For k = 398 it gives 399 on row 0 and 400 from then on, so that line lights a single pixel. From k = 399 on, nothing is lit. I correct the comment and put the two facts next to the lines they describe, since the grouping is hard to follow without them.

I considered moving the nearly level lines so that they really spread over the surface's height. That would change the workload and the overall figures, and the need here is to see what the present workload does. The coordinates in `lejanas` therefore stay exactly as they are, and so does the order in which the two kinds alternate in the full set.

For the grouping, I could split on k with a fixed boundary, but that repeats arithmetic that goes stale as soon as someone changes a slope or `kLado`. Instead `por_grupos` draws each line once, outside the timing, and records whether the callback ran. A line that lights nothing goes into the third group; otherwise `x_mayor` from `recorrido_linea` picks the level or the upright group. Each label then follows from what the line rule actually does with the line.

To measure several sets, the timing loop has to be callable more than once. It depends only on the far lines and the number of rounds, so it becomes the body of `medir`, which derives the cut lines itself and returns a `Medida` with the two medians, the median ratio and the two pixel counts. `main` calls it first for the full set and then for each group. The overall rows keep their labels and formats and simply read the fields of that result.

Deriving the overall figures from the group timings would save time, but it would change what the overall number means: the full set would no longer be drawn in its mixed order, and a sum of medians is not the median of the sums. Measuring the full set separately keeps that figure as it is. The price is that every line is drawn twice as often, so a run takes about twice as long, which is acceptable for a benchmark whose number of rounds can be set on the command line.

The pixel check moves into `Medida::comparable`, with its comment, because both the full set and the groups need it. The present condition fails when the difference is greater than 1% of the far count, so `comparable` accepts a difference less than or equal to that. The equality matters for the group that lights nothing: its counts should be 0 and 0, and the test 0 <= 0 has to pass. For that group the check becomes exact, since any pixel lit by a cut line fails it.

The upright group is where the tolerance is really used. The far line for k = 398 lights 1 pixel, while its cut version goes from (399, 0) to (400, 400) and lights 201, because its rounding moves to the next column only after row 200. The group therefore counts 159201 far pixels against 159401 cut ones. The difference of 200 is well below the 1592 that 1% allows. The level group has 400000 on both sides.

If the full set fails the check, the program still prints the same message and returns 1, and it does so before any group is measured. If a group fails, the message names the group, the remaining groups are still measured, and the exit status becomes 1. I keep going there because the other groups help to tell whether the fault lies in one kind of line or in all of them. A slow group does not fail the run, just as a high overall ratio does not today.

`trazar_todas` divides by the number of lines, so an empty group would give a meaningless time. With the present lines no group is empty: they hold 1000, 399 and 601. A run should confirm those three line counts, which add up to 2000, and far pixel counts of 400000, 159201 and 0, which add up to the 559201 of the overall far row. Those values do not depend on the machine, unlike the times.

@@ -4,6 +4,9 @@
 // work of a far line that of its part on the surface, so the ratio stays
 // near 1 however long the lines are; walking the whole line would make it
 // millions. The two take turns round by round, and the median round counts.
+// After all the lines together, the same is measured for each kind of line on
+// its own (nearly level, nearly upright, off the surface), since the mean of
+// them all can hide one kind that has become slow.
 //
 //   build/bench/trazo/bench_trazo [rounds, default 15]
 #include <algorithm>
@@ -25,14 +28,36 @@
   int32_t x0, y0, x1, y1;
 };
 
-// Far lines: a thousand nearly level ones that sweep across the surface's
-// height (most of them miss it) and a thousand nearly upright ones across
-// its width.
+// Far lines: a thousand nearly level ones, all of them on the surface, and a
+// thousand nearly upright ones side by side, most of which miss it.
 std::vector<Linea> lejanas() {
   std::vector<Linea> v;
   for (int32_t k = 0; k < 1000; ++k) {
+    // Through (0, 0) whatever the slope: on the surface it stays on the top row.
     v.push_back({-kMilMillones, k - 500, kMilMillones, 500 - k});
+    // Meets row 0 at x = k + 1.5: from k = kLado - 1 on it misses the surface.
     v.push_back({k, -kMilMillones, k + 3, kMilMillones});
+  }
+  return v;
+}
+
+// Lines of one kind, measured on their own.
+struct Grupo {
+  const char* nombre;
+  std::vector<Linea> lineas;
+};
+
+// The lines sorted by what the line rule does with them: those that light some
+// pixel, by major axis, and those that walk the surface's span in vain.
+std::vector<Grupo> por_grupos(const std::vector<Linea>& lineas) {
+  std::vector<Grupo> v = {{"nearly level, on the surface", {}},
+                          {"nearly upright, on the surface", {}},
+                          {"off the surface (no pixel lit)", {}}};
+  for (const Linea& l : lineas) {
+    bool toca = false;
+    ventanas::trazar_linea(l.x0, l.y0, l.x1, l.y1, kLado, kLado, [&](int32_t, int32_t) { toca = true; });
+    const bool x_mayor = ventanas::recorrido_linea(l.x0, l.y0, l.x1, l.y1, kLado, kLado).x_mayor;
+    v[!toca ? 2 : x_mayor ? 0 : 1].lineas.push_back(l);
   }
   return v;
 }
@@ -94,11 +119,19 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What a set of far lines and the same lines cut gave.
+struct Medida {
+  double t_lejos = 0, t_cerca = 0, cociente = 0;  // medians: ns per line, far / cut
+  uint64_t p_lejos = 0, p_cerca = 0;              // pixels lit by all the lines
 
-int main(int argc, char** argv) {
-  const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::vector<Linea> lejos = lejanas();
+  // The cut lines round their minor coordinate over a shorter length, so a
+  // few pixels next to an edge may differ; many more would mean that they do
+  // not stand for the far lines.
+  bool comparable() const { return std::abs(double(p_lejos) - double(p_cerca)) <= 0.01 * double(p_lejos); }
+};
+
+// Draws the far lines and their cut lines in turns.
+Medida medir(const std::vector<Linea>& lejos, int rondas) {
   const std::vector<Linea> cerca = de_borde_a_borde(lejos);
   constexpr int kRepeticiones = 20;
   std::vector<double> t_lejos, t_cerca, cocientes;
@@ -119,21 +152,41 @@
     p_lejos = a.pixeles;
     p_cerca = b.pixeles;
   }
+  return {mediana(t_lejos), mediana(t_cerca), mediana(cocientes), p_lejos, p_cerca};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<Linea> lejos = lejanas();
+  const Medida todas = medir(lejos, rondas);
   std::printf("%zu lines on a %d x %d surface, %d rounds in turns, median round (pixels: lit by all the lines):\n",
               lejos.size(), kLado, kLado, rondas);
   std::printf("  %-52s %10s %10s %12s\n", "", "ns/line", "pixels", "x reference");
-  std::printf("  %-52s %10.1f %10llu %12.2f\n", "reference: the same lines cut to the surface", mediana(t_cerca),
-              static_cast<unsigned long long>(p_cerca), 1.0);
-  std::printf("  %-52s %10.1f %10llu %12.2f\n", "lines 2,000,000,000 pixels long", mediana(t_lejos),
-              static_cast<unsigned long long>(p_lejos), mediana(cocientes));
+  std::printf("  %-52s %10.1f %10llu %12.2f\n", "reference: the same lines cut to the surface", todas.t_cerca,
+              static_cast<unsigned long long>(todas.p_cerca), 1.0);
+  std::printf("  %-52s %10.1f %10llu %12.2f\n", "lines 2,000,000,000 pixels long", todas.t_lejos,
+              static_cast<unsigned long long>(todas.p_lejos), todas.cociente);
   std::printf("far lines / cut lines: %.2f   goal: near 1 (walking the whole lines would be about %.0f)\n",
-              mediana(cocientes), 2.0 * kMilMillones / kLado);
-  // The cut lines round their minor coordinate over a shorter length, so a
-  // few pixels next to an edge may differ; many more would mean that they do
-  // not stand for the far lines.
-  if (std::abs(double(p_lejos) - double(p_cerca)) > 0.01 * double(p_lejos)) {
+              todas.cociente, 2.0 * kMilMillones / kLado);
+  if (!todas.comparable()) {
     std::fprintf(stderr, "the two sets of lines lit different numbers of pixels: the comparison does not hold\n");
     return 1;
   }
-  return 0;
+
+  int estado = 0;
+  std::printf("each kind of far line against its own cut lines (ns per line; pixels: lit by the far lines):\n");
+  std::printf("  %-34s %6s %10s %10s %10s %12s\n", "", "lines", "cut ns", "far ns", "pixels", "x reference");
+  for (const Grupo& g : por_grupos(lejos)) {
+    const Medida m = medir(g.lineas, rondas);
+    std::printf("  %-34s %6zu %10.1f %10.1f %10llu %12.2f\n", g.nombre, g.lineas.size(), m.t_cerca, m.t_lejos,
+                static_cast<unsigned long long>(m.p_lejos), m.cociente);
+    if (!m.comparable()) {
+      std::fprintf(stderr, "%s: far and cut lines lit different numbers of pixels: the comparison does not hold\n",
+                   g.nombre);
+      estado = 1;
+    }
+  }
+  return estado;
 }
